The code that breaks a rendered row into lines is hard to follow and risky to change. One loop decides where a line ends, checks the bottom edge and sends the line, stepping its own index back when a glyph does not fit. The details of the current row linger as state between rows, and the vertical position is shared between two owners. Please restructure this so the breaking rule stands alone and the position has one owner. Callers must get the same lines, positions, bitmaps and statuses as today, with and without wrapping.

The need here is structural. I find no wrong line in what `RowBreaker::run` produces, but the way it gets there makes the next change to line breaking dangerous. The `for` loop over `k` does three jobs at once: it measures glyphs, it tests the bottom edge, and it calls `send_line`. Anyone who wants to alter one of these has to reason about the other two.

The worst part is the index. When the running sum exceeds `avail` and the line already holds a glyph, the loop does `--k`, so that the loop's own `++k` visits the same glyph again as the opener of the next line. After that, `count` is `k - first + 1` and `first` becomes `k + 1`, and both are right only because of the earlier decrement. It works, but a reader has to simulate it to believe it.

The second awkwardness is state. `run` copies its arguments into `font_height_`, `classes_` and `bitmap_`, because `width_of` and `send_line` read them from the object. Those members describe one row, yet they live as long as the breaker, which serves every row of the request. Nothing goes wrong while `run` overwrites all three first, but the type does not express that they belong together or that they expire.

The third is the vertical position. `lay_out_text` declares `y`, and the breaker holds `int& y_` and advances it after each accepted line. The bottom test then exists twice, once against `y` before a row is rendered and once against `y_` inside the loop. One value with two owners and two copies of the same comparison is an easy place for a later mistake.

I want a small value type for a row as the component rendered it: its classes, bitmap, length in bytes and glyph height. The width of a glyph and of the whole row follow from those fields, so both belong there. The breaking rule belongs there too, as a function that takes the first glyph of a line and the available width and returns the glyph after the last one of that line. It sends nothing and changes nothing.

With that in place, `run` reads as what it is: while glyphs remain and there is room, find the end of the line, send it, and go on from that end. The index only moves forward. `first = end` is the whole hand-over between lines, and the case without wrapping is a plain `break` after the first line.

I considered building a vector of line ranges for the whole row first and sending them afterwards. That separates the two jobs as well, but it allocates for each row and computes lines below the bottom edge that are then thrown away. Finding one end at a time gives the same separation without either cost. Tidying only the `--k` inside the existing loop would leave the mixed duties and the leftover members as they are.

The boundary cases must carry over exactly. A sum equal to `avail` keeps its glyph and closes the line. A glyph that pushes the sum above `avail` opens the next line, unless it is the first of its line, in which case it goes out alone. The new function adds a glyph before it tests whether to go on, so it always returns at least `first + 1`. That is what guarantees that the `while` loop in `run` ends.

Take five half-width glyphs at height 24 with `x` 750, `y` 0 and wrapping on. `avail` is 50, each glyph is 12 wide, and the total is 60, so the row does not go out whole. Today the sum reaches 60 at `k` 4, `k` steps back to 3, and glyphs 0 to 3 go out at `y` 0; then glyph 4 goes out at `y` 24. In the new form the first call reaches 48 after four glyphs, sees 60 on the fifth and returns 4. The second call starts at 4 and returns 5. The lines and positions are identical, and without wrapping both forms stop after the first line.

Now put the same row at `y` 456. The first line ends exactly at 480, which is `screen_height`, and both comparisons accept it, because today's test stops only when the sum is greater and the new one continues when it is less or equal. The position then becomes 480, a second line would end at 504, and both forms return 0 after one line. Today the test runs at every glyph, but `y_` moves only after a send, so testing once per line gives the same answer.

The whole-row path needs care. A row narrower than `avail` goes out with the component's full `bit_length`, and `run` makes no bottom check of its own for it. A row exactly as wide as `avail` takes the other path and goes out with `count * stride` bytes. I keep the strict comparison and both lengths, because merging the two paths could change the bitmap span that the sink receives.

The breaker becomes the sole owner of the position, starting from `request.y`. `lay_out_text` asks it whether a given height still fits, and `run` asks the same question, so the comparison is written once. The height that `lay_out_text` passes is still `bits.font_height`, which is the requested size for the first row and the last reported height after that. `bits` stays declared outside the loop on purpose: resetting it per row could change what the component is asked for, and that would be a different task.

Error handling also keeps its order. A non-zero result from the sink ends the row at once, `lay_out_text` returns it, and the position does not advance for the refused line. The conversion of `bit_length` to `std::size_t` moves to where the row value is built, which comes after the check that rejects a negative length. The signature of `lay_out_text` is untouched, so the text export, which derives wrapping from `wrapMode == 1`, needs no change.

The new type is local to this source file, so tests have to go through `lay_out_text` with a recording sink, which is how the screen tests already work. They should pin the example above with and without wrapping, a row whose width equals `avail`, and a start at `y` 456 where only one line fits. A sink that refuses the second line should show that its status comes back and that no third line follows. The missing-component case that expects -19 must keep passing as it is.

@@ -1,9 +1,8 @@
 /*
  * Lays out text for the terminal. lay_out_text splits the text into rows and renders each row
- * through the font component into one zeroed 2 MiB buffer. A RowBreaker then cuts the row into
- * lines and passes each line to the LineSink. lay_out_text owns the vertical position y; the
- * breaker holds it by reference and moves it down one font height per accepted line, so rows
- * stack.
+ * through the font component into one zeroed 2 MiB buffer. The RenderedRow tells where each of
+ * its lines ends, and a RowBreaker passes the lines to the LineSink. The breaker owns the
+ * vertical position y and moves it down one font height per accepted line, so rows stack.
  */
 #include "screen/text_layout.h"
 
@@ -27,41 +26,59 @@
 constexpr std::size_t max_rows = 30;
 constexpr std::size_t max_row_glyphs = 1024;
 
-// Breaks one rendered row into lines from `y` on; gives the status and moves `y`
-// below the last line sent.
+// One row as the font component rendered it, and the rule that says where its lines end.
+struct RenderedRow {
+    std::span<const std::uint8_t> classes;
+    std::span<const std::uint8_t> bitmap;
+    std::size_t bit_length = 0;
+    int font_height = 0;
+
+    // Class 1 is as wide as the font is high, class 2 half: height 24 gives 24 and 12.
+    int width_of(std::uint8_t width_class) const { return font_height / width_class; }
+    int width() const {
+        return std::accumulate(classes.begin(), classes.end(), 0,
+                               [this](int sum, std::uint8_t width_class) { return sum + width_of(width_class); });
+    }
+
+    // The glyph after the last one of the line that opens at glyph `first` of the row.
+    // Greedy fill, for example with avail 50 and half-width glyphs 12 wide: the fifth would
+    // make 60, so glyphs 0..3 form a line and glyph 4 opens the next. A sum equal to avail
+    // keeps its glyph; a lone glyph wider than the space goes out alone.
+    std::size_t line_end(std::size_t first, int avail) const {
+        std::size_t end = first;
+        int sum = 0;
+        do {
+            sum += width_of(classes[end]);
+            if (sum > avail && end > first) break;  // that glyph opens the next line
+            ++end;
+        } while (sum < avail && end < classes.size());
+        return end;
+    }
+};
+
+// Sends rendered rows line by line, from the request's y downwards.
 class RowBreaker {
 public:
-    // Holds references only, so the request, the sink and y must outlive the breaker.
-    RowBreaker(const TextRequest& request, const LineSink& send, int& y) : request_(request), send_(send), y_(y) {}
+    // Holds references to the request and the sink, so both must outlive the breaker.
+    RowBreaker(const TextRequest& request, const LineSink& send) : request_(request), send_(send), y_(request.y) {}
 
-    int run(std::span<const std::uint8_t> classes, std::span<const std::uint8_t> bitmap, int bit_length,
-            int font_height) {
-        font_height_ = font_height;
-        classes_ = classes;
-        bitmap_ = bitmap;
+    // Whether a line of this height still fits above the bottom edge.
+    bool has_room(int font_height) const { return y_ + font_height <= screen_height; }
+
+    int run(const RenderedRow& row) {
         const int avail = screen_width - request_.x;
-        const int total = std::accumulate(classes.begin(), classes.end(), 0,
-                                          [&](int sum, std::uint8_t width_class) { return sum + width_of(width_class); });
         // A row narrower than the space goes out whole with the full bit_length; its bottom check
         // is the one lay_out_text made before calling.
-        if (total < avail) return send_line(0, classes.size(), static_cast<std::size_t>(bit_length));
+        if (row.width() < avail) return send_line(row, 0, row.classes.size(), row.bit_length);
 
         const std::size_t stride = glyph_stride();
-        int sum = 0;
         std::size_t first = 0;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            if (y_ + font_height_ > screen_height) return 0;
-            sum += width_of(classes[k]);
-            // Greedy fill, for example with avail 50 and half-width glyphs 12 wide: at 60 k steps
-            // back to 3, glyphs 0..3 form a line and glyph 4 opens the next. A sum equal to avail
-            // keeps its glyph; a lone glyph wider than the space goes out alone.
-            if (sum < avail && k + 1 != classes.size()) continue;
-            if (sum > avail && k > first) --k;  // that glyph opens the next line
-            const std::size_t count = k - first + 1;
-            if (const int result = send_line(first, count, count * stride); result != 0) return result;
-            sum = 0;
-            first = k + 1;
-            if (!request_.wrap) return 0;
+        while (first < row.classes.size() && has_room(row.font_height)) {
+            const std::size_t end = row.line_end(first, avail);
+            const std::size_t count = end - first;
+            if (const int result = send_line(row, first, count, count * stride); result != 0) return result;
+            if (!request_.wrap) break;
+            first = end;
         }
         return 0;
     }
@@ -71,22 +88,17 @@
     }
 
 private:
-    // Class 1 is as wide as the font is high, class 2 half: height 24 gives 24 and 12.
-    int width_of(std::uint8_t width_class) const { return font_height_ / width_class; }
-    int send_line(std::size_t first, std::size_t count, std::size_t length) {
-        const TextLine line{request_.x, y_, font_height_, classes_.subspan(first, count),
-                            bitmap_.subspan(first * glyph_stride(), length)};
+    int send_line(const RenderedRow& row, std::size_t first, std::size_t count, std::size_t length) {
+        const TextLine line{request_.x, y_, row.font_height, row.classes.subspan(first, count),
+                            row.bitmap.subspan(first * glyph_stride(), length)};
         const int result = send_(line);
-        if (result == 0) y_ += font_height_;
+        if (result == 0) y_ += row.font_height;
         return result;
     }
 
     const TextRequest& request_;
     const LineSink& send_;
-    int& y_;
-    int font_height_ = 0;
-    std::span<const std::uint8_t> classes_;
-    std::span<const std::uint8_t> bitmap_;
+    int y_;  // top of the next line
 };
 
 }  // namespace
@@ -100,11 +112,10 @@
     if (!buffer) return link::status_bad_argument;
     const std::span<std::uint8_t> glyphs(buffer.get(), glyph_buffer_size);
     std::size_t dirty = 0;  // bytes the component may have written
-    int y = request.y;
     FontBits bits{.font_height = request.size};
-    RowBreaker breaker(request, send, y);
+    RowBreaker breaker(request, send);
     for (const std::string& row : rows) {
-        if (y + bits.font_height > screen_height) break;
+        if (!breaker.has_room(bits.font_height)) break;
         const std::vector<std::uint8_t> classes = classify_glyphs(row);
         if (classes.size() > max_row_glyphs) return link::status_bad_argument;
         // The buffer stays zero except where the previous row wrote, so clearing `dirty` bytes is
@@ -118,8 +129,8 @@
         // the buffer size.
         dirty = std::min(glyphs.size(), std::max(static_cast<std::size_t>(bits.bit_length),
                                                  classes.size() * breaker.glyph_stride()));
-        if (const int result = breaker.run(classes, glyphs, bits.bit_length, bits.font_height); result != 0)
-            return result;
+        const RenderedRow rendered_row{classes, glyphs, static_cast<std::size_t>(bits.bit_length), bits.font_height};
+        if (const int result = breaker.run(rendered_row); result != 0) return result;
     }
     return 0;
 }
